Filling a transfer slip with a barcode scanner still needs the mouse. Three boxes of one card mean three scans or a grid edit. A refused barcode stays in the box, so the next scan is appended to it.

Wanted: "3*8690000000011" enters quantity 3, and "3*" waiting in the box applies to cards picked from the list. Such an entry above one switches off the grid's find text and filter. The barcode box gets the focus on opening, after picking and after clearing the list. Refused text is overtyped. F6 picks, F9 posts, Ctrl+Delete removes the current line, and Esc first empties the box.

The barcode box is the natural way to fill this window, yet the code around it treats each scan as an isolated event. fnk_BarkodGirildi passes the whole text to fnk_TransferBarkodEkle, shows the returned message if there is one, and otherwise clears the box. There is no way to say how many pieces are meant, and a new line starts with quantity 1. A warehouse worker with three boxes of the same card has to scan three times or go into the Miktar cell.

The refusal path has a sharper problem. The text stays in the box for correction, which is sensible for someone typing, but nothing selects it. If 8690000000012 is refused and the next scan is 8690000000011, the scanner types behind the old text and the box holds 86900000000128690000000011. That is most likely refused as well, so one bad scan spoils the next one until somebody clears the box by hand. Selecting the refused text keeps it readable and correctable, and the next scan replaces it.

For the quantity I take the form that tills commonly use, a number and a star in front of the barcode. With 3*8690000000011 the present code looks up the entire string, which most likely ends in the message that no such card exists. With the new code adetiAyir splits it into 3 and 8690000000011, the second part is looked up, and the new line gets quantity 3. A plain 8690000000011 has no star, so it goes to the same call with the same text as today.

The count has to be read strictly. readGeneral accepts both a comma and a point as the decimal sign, so 1.000 would be read as 1, while a Turkish user means a thousand. I therefore accept only digits and a comma before calling it, which also rules out an exponent. 2,5*8690000000011 is a valid entry, because the quantity format shows up to three decimals.

There are limits on both sides. A count below 1 is not taken, because posting refuses such a line anyway. A count above 99999 is not taken either, since it is far more likely to be a barcode scanned before the star than a real quantity. In both cases the text is handled as it is now, so the user gets the familiar refusal and no new message text is needed.

A card's own barcode could contain a star, for example 12*34, and such a card can be entered today. For that reason, when the part after the star is not found, the whole text is tried as well. If that fails too, the message shown is the one for the whole text, exactly as now. The cost is a second lookup, and only for entries of this form whose part after the star is not found.

The quantity is written after the rule has added the line, by editing the current record. I considered setting it through a temporary beforePost handler on memTransfer, but that would have to preserve whatever handler is already there and is harder to follow. After an append and post the new record is the current one, which the comment in fnk_Hazirla about moving back to the first row also suggests. adetiUygula multiplies the existing quantity rather than overwriting it, so if the rule ever derives a quantity from a scale barcode, that figure still counts.

The grid's find text and column filter are a trap here. They act on the dataset itself, so a new line that does not match could drop out of the view and leave the cursor on another line. Editing the current record would then change the wrong quantity. suzgecleriKaldir therefore clears the find text and switches the filter off before an entry with a count above 1. It runs before the lookup, so the filter also goes off when the card turns out to be unknown. That is a visible side effect, but a far smaller one than a silently wrong line. Plain scans leave the filter alone.

Some cards have no readable barcode and are picked from the list. If the box holds just 3* at that moment, btnStokEkleClick applies 3 to each card added from the picker and then empties the box. If the picker is cancelled, the 3* stays. Any other content of the box, such as a refused barcode, has no effect on the picked lines, as today.

That waiting count also shapes how the focus comes back. barkodaDon normally selects the whole text so that the next scan replaces it, but selecting 3* would drop the count without a word and the next scan would become a line of one. So when only a count stands in the box, the cursor goes to its end and the scan completes the entry. fnk_Hazirla, btnStokEkleClick, btnListeyiSilClick and the refusal path all use this one helper, which keeps the rule in a single place.

The buttons get keys through QShortcut objects and not through setShortcut. QAbstractButton resets its own shortcut whenever its text is set, so a caption changed later by a language file would quietly remove the key. The handler gives the button the focus before clicking it. A mouse click does the same, and it makes an open cell editor commit its value; without it, F9 could post a slip while the last typed quantity is still in the editor. The two buttons show their key as a tooltip. I still have to check that the form assigns neither F6 nor F9 elsewhere, because an ambiguous shortcut fires for neither owner.

Ctrl+Delete works while the grid or one of its children has the focus, and the barcode box keeps its usual editing meaning for the same keys. The handler calls checkBrowseMode before reading recNo, because posting a changed line can move it in a sorted list. On an empty table recNo is -1, which fnk_KalemSil ignores through its bound check. Auto-repeat is off for all these keys, so holding one down cannot delete several lines. The focus stays in the grid after a deletion, which suits someone removing several lines in turn.

Esc deserves its own treatment. In a QDialog it rejects the window, so a user who presses it to get rid of a refused barcode would lose the lines prepared so far. With the focus in the barcode box, Esc now empties a filled box first and closes the window only when the box is already empty. Elsewhere in the window it behaves as before.

Tests can drive most of this through the public commands. 3*8690000000011 should give one line with Miktar 3, and 2,5*8690000000011 one with 2.5, while 0*8690000000011 and 1.000*8690000000011 should still be refused with the whole text in the message. With 3* in the box and the picker entry replaced, the picked line should carry 3 and the box should end up empty; a cancelled picker should leave 3* in place. One more case should set a find text that hides the new card and check that no other line changes its quantity. The focus and the keys need the shown window, so they belong with the GUI tests.

@@ -18,7 +18,16 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +39,95 @@
 // Doubles as the computed column's key: the grid column list and the delegate lookup both find the
 // button column by this text, so it must stay the same in all three places.
 const QString kSilDugmesi = u"Sil"_s;
+// The largest quantity taken in front of a barcode. A longer number there is far more likely a
+// barcode scanned before the star than a quantity.
+constexpr double kEnCokAdet = 99999;
+
+// What the barcode box holds: "3*8690000000011" is quantity 3 of that barcode.
+struct TAdetliBarkod {
+    double adet = 0; // 0 when the text names no quantity
+    QString barkod; // the text after the star; the whole text when there is no quantity
+};
+
+// Splits at the first star. The quantity is written with digits and a decimal comma only: a point
+// is refused because "1.000" means a thousand to the user and one to readGeneral. A text without a
+// usable quantity comes back whole, with adet 0.
+TAdetliBarkod adetiAyir(const QString& metin)
+{
+    const qsizetype yildiz = metin.indexOf(u'*');
+    if (yildiz < 1)
+        return { 0, metin };
+    const QStringView sayi = QStringView(metin).left(yildiz).trimmed();
+    const bool sade = std::all_of(
+        sayi.begin(), sayi.end(), [](QChar c) { return c == u',' || (c >= u'0' && c <= u'9'); });
+    const std::optional<double> adet = sade ? readGeneral(sayi) : std::nullopt;
+    // Posting refuses a quantity below 1, so none is taken here either.
+    if (!adet || *adet < 1 || *adet > kEnCokAdet)
+        return { 0, metin };
+    return { *adet, metin.mid(yildiz + 1).trimmed() };
+}
+
+// The quantity of a text such as "3*", which still waits for its card; 0 for any other text.
+double bekleyenAdet(const QString& metin)
+{
+    const TAdetliBarkod giris = adetiAyir(metin);
+    return giris.barkod.isEmpty() ? giris.adet : 0;
+}
+
+// Puts the quantity on the line just added, which is the current record. It multiplies what the
+// line already has, so a quantity set by the adding rule is not lost.
+void adetiUygula(db::MemDataset& kalemler, double adet)
+{
+    if (adet <= 1)
+        return;
+    db::Field* miktar = kalemler.fieldByName(u"Miktar"_s);
+    kalemler.edit();
+    miktar->setValue(miktar->asFloat() * adet);
+    kalemler.post();
+}
+
+// The find text and the column filter act on the dataset itself. A new line they hide would not be
+// the current record, and adetiUygula would change another line.
+void suzgecleriKaldir(ui::DataGrid* g)
+{
+    if (!g->findText().isEmpty())
+        g->setFindText(QString());
+    if (!g->filterText().isEmpty() && g->filterEnabled())
+        g->setFilterEnabled(false);
+}
+
+// Makes the barcode box ready for the next scan. Old text is selected, so the scan replaces it; a
+// waiting "3*" is kept, and the scan is typed behind it.
+void barkodaDon(QLineEdit* kutu)
+{
+    kutu->setFocus();
+    if (bekleyenAdet(kutu->text()) > 0)
+        kutu->end(false);
+    else
+        kutu->selectAll();
+}
+
+// Without auto-repeat, so that a key held down runs its command once.
+void tusBagla(QWidget* sahip, const QKeySequence& tus, Qt::ShortcutContext kapsam, std::function<void()> komut)
+{
+    auto* kisayol = new QShortcut(tus, sahip);
+    kisayol->setContext(kapsam);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, sahip, std::move(komut));
+}
+
+// The key does what a mouse click does, the focus change included: that is what makes an open cell
+// editor hand over its value before the command runs.
+void dugmeyeTusVer(QWidget* pencere, QPushButton* dugme, Qt::Key tus)
+{
+    tusBagla(pencere, QKeySequence(tus), Qt::WindowShortcut, [dugme] {
+        if (!dugme->isEnabled())
+            return;
+        dugme->setFocus(Qt::ShortcutFocusReason);
+        dugme->click();
+    });
+    dugme->setToolTip(QKeySequence(tus).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -73,11 +171,23 @@
     connect(ui->edtAciklama, &QLineEdit::textEdited, this, [this](const QString& t) { fis.aciklama = t; });
     connect(ui->edtTarih, &ui::DateEdit::dateEdited, this, [this](QDate d) { fis.tarih = d; });
     connect(ui->edtBarkod, &QLineEdit::returnPressed, this, [this] { fnk_BarkodGirildi(ui->edtBarkod->text()); });
+    ui->edtBarkod->setToolTip(
+        u"Adet için: 3*barkod. Esc: kutuyu temizler. Listede Ctrl+Delete: satırı siler."_s);
+    // Esc would close the window and drop the prepared lines. In a filled barcode box it only
+    // empties the box; in an empty one it closes as everywhere else.
+    tusBagla(ui->edtBarkod, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        if (ui->edtBarkod->text().isEmpty())
+            reject();
+        else
+            ui->edtBarkod->clear();
+    });
     connect(ui->btnFisNo, &QToolButton::clicked, this, &TfrmDepoTransfer::btnFisNoClick);
     connect(ui->btnStokEkle, &QPushButton::clicked, this, &TfrmDepoTransfer::btnStokEkleClick);
     connect(ui->btnListeyiSil, &QPushButton::clicked, this, &TfrmDepoTransfer::btnListeyiSilClick);
     connect(ui->btnTransferBaslat, &QPushButton::clicked, this, &TfrmDepoTransfer::btnTransferBaslatClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    dugmeyeTusVer(this, ui->btnStokEkle, Qt::Key_F6);
+    dugmeyeTusVer(this, ui->btnTransferBaslat, Qt::Key_F9);
     // Enter in the barcode box adds a line; it never presses a button of the window.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -110,6 +220,12 @@
     // Moving to another line changes the card whose source stock is displayed, so the panel is
     // refreshed on each row change.
     connect(g, &ui::DataGrid::currentRowChanged, this, [this](int) { fnk_StokDurumuGoster(); });
+    // The row number is read after the post, since posting a changed line can move it in a sorted
+    // list. With no line it is -1, which fnk_KalemSil ignores.
+    tusBagla(g, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetWithChildrenShortcut, [this] {
+        if (memTransfer.checkBrowseMode())
+            fnk_KalemSil(memTransfer.recNo());
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TfrmDepoTransfer to delete it, and
@@ -143,6 +259,9 @@
             { memDepolar.fieldByName(u"DEPOID"_s)->asInteger(), memDepolar.fieldByName(u"DEPOADI"_s)->asString() });
     fis = fnk_YeniTransferFisi(ilk);
     ui->edtBarkod->clear();
+    // The window object is reused, so without this the focus would still be where the last slip
+    // left it.
+    barkodaDon(ui->edtBarkod);
     basligiGoster();
     fnk_StokDurumuGoster();
     // Loaded once per window object. On later openings the same grid still has its columns as the
@@ -237,13 +356,26 @@
 void TfrmDepoTransfer::btnStokEkleClick()
 {
     const TStokSecim s = StokKartGirisleri().fnk_StokSEC(true);
+    // Also after a cancelled choice, so that scanning can go on at once.
+    barkodaDon(ui->edtBarkod);
     if (!s.cbSecimOK)
         return;
+    // A "3*" waiting in the barcode box counts for every card chosen here and is then used up. Any
+    // other text in the box is left alone.
+    const double adet = bekleyenAdet(ui->edtBarkod->text());
+    const auto ekle = [this, adet](const tfStokInfo& kart) {
+        if (adet > 1)
+            suzgecleriKaldir(ui->grdTransfer);
+        fnk_TransferKalemEkle(memTransfer, fis, kart);
+        adetiUygula(memTransfer, adet);
+        if (adet > 0)
+            ui->edtBarkod->clear();
+    };
     // A multiple selection takes precedence; the single row is used only when that list is empty
     // and its STOKID is above 0. If neither holds, no line is added.
     if (!s.secilenler.isEmpty()) {
         for (const tfStokInfo& k : s.secilenler)
-            fnk_TransferKalemEkle(memTransfer, fis, k);
+            ekle(k);
     } else if (s.satir.value(u"STOKID"_s).toInt() > 0) {
         tfStokInfo k;
         k.st_StokID = s.satir.value(u"STOKID"_s).toInt();
@@ -253,7 +385,7 @@
         k.st_StokBirim = s.satir.value(u"STOKBIRIM"_s).toString();
         k.st_StokBirimKodu = s.satir.value(u"STOKBIRIMKODU"_s).toString();
         k.st_SatisFiyat1 = s.satir.value(u"SATISFIYAT1"_s).toDouble();
-        fnk_TransferKalemEkle(memTransfer, fis, k);
+        ekle(k);
     }
     fnk_StokDurumuGoster();
 }
@@ -262,11 +394,26 @@
 {
     if (barkod.isEmpty())
         return;
-    const QString mesaj = fnk_TransferBarkodEkle(memTransfer, fis, barkod);
-    // On a refusal the text stays in the box for correction. Text of spaces only passes the check
-    // above, yet gives no message, so the box is cleared without a new line.
+    const TAdetliBarkod giris = adetiAyir(barkod);
+    const bool adetli = giris.adet > 0 && !giris.barkod.isEmpty();
+    QString mesaj;
+    if (adetli) {
+        if (giris.adet > 1)
+            suzgecleriKaldir(ui->grdTransfer);
+        mesaj = fnk_TransferBarkodEkle(memTransfer, fis, giris.barkod);
+        if (mesaj.isEmpty())
+            adetiUygula(memTransfer, giris.adet);
+    }
+    // A card's own barcode may look like "12*34", so the whole text is tried when the part after
+    // the star is unknown. The message then names the text as it stands in the box.
+    if (!adetli || !mesaj.isEmpty())
+        mesaj = fnk_TransferBarkodEkle(memTransfer, fis, barkod);
+    // On a refusal the text stays in the box for correction, selected so that the next scan
+    // replaces it. Text of spaces only passes the check above, yet gives no message, so the box is
+    // cleared without a new line.
     if (!mesaj.isEmpty()) {
         Dialogs::message(mesaj);
+        barkodaDon(ui->edtBarkod);
         return;
     }
     ui->edtBarkod->clear();
@@ -290,6 +437,7 @@
 void TfrmDepoTransfer::btnListeyiSilClick()
 {
     memTransfer.emptyDataSet();
+    barkodaDon(ui->edtBarkod);
     fnk_StokDurumuGoster();
 }
 
